The statistics parser spells out some of its rules more than once. The decision whether a line belongs to the last index or to the last table is written separately for fill distributions and for item lines. The three transaction gaps each repeat the same missing-counter check, and the completion line of the report is tested twice in a row. A correction to one copy could easily miss the others, and a distribution could then land on a different object than the items around it. State each of these rules once. Parsed results must stay exactly as they are.

The most important repetition is the one that decides who owns a line. When the parser meets "Fill distribution:", it computes `ofIndex` from four conditions: there is an index, there is a table, the last index's `table` equals the last table's name, and the raw line starts with a tab. Further down, `indexItem` is computed for the "name: value" lines from the same conditions, in a different order and without the table check, because a report with no table has already been sent to `unread` by then. These are two spellings of one rule.

That matters because the two decisions have to agree. A fill distribution and the item lines around it describe the same object. If someone adjusts the indentation test for item lines and overlooks the other copy, an index keeps its node count while its distribution goes to the table. Nothing would fail loudly, because both `TableStats` and `IndexStats` have a `fill` member of the same type.

I therefore want one helper, `indexOfLine`, which takes the statistics and the raw line. It returns a pointer to the last index when the line belongs to it, and null otherwise. Returning the pointer is better than returning a bool, because both callers go straight on to use `s.indexes.last()`. With a pointer, the check and the access cannot drift apart. The helper checks for empty lists before it calls `last()`, so it is safe in the fill branch, where there may be no table yet.

Take a report where the last table is "T" and the last index is "I" with `table` equal to "T". The raw line "\tFill distribution:" makes `ofIndex` true today, so `fill` points at the distribution of "I". With the helper, the same line returns the address of "I" and `fill` gets the same target. If a new table "U" has been read and has no index yet, "I" still belongs to "T". The name comparison then fails in both versions, and the distribution goes to "U". A line indented with blanks also goes to the last table, before and after.

The case without a table needs care. Today the "Fill distribution:" line is consumed, `fill` stays null and `bandsRead` is reset. It would be tempting to move the empty-table check ahead of this branch and simplify further, but then the "Fill distribution:" line itself would end up in `unread`, which is a different result. I keep the `else if` on `s.tables.isEmpty()` in place, and I keep the comment that explains the null pointer.

The pointer from the helper does not introduce a new lifetime problem. In the item branch it is used only while that one line is handled, and nothing there appends to `s.indexes`. In the fill branch the address of the `fill` member outlives the line, but that is already the case today. I keep a local reference `i` in the item branch so that the `take` calls stay as they are. The comment on the compression ratio refers to "the indentation test above", which will no longer be there, so it should refer to the helper instead.

The second repetition is in `activeGap`, `snapshotGap` and `nextGap`. Each one checks two counters for a negative value, returns -1 if either is negative, and otherwise subtracts. Only the pair of counters differs. A small function `gapBetween`, taking the older counter first and the newer one second, holds the rule, and each method names just its pair. With `oldestActive` at 120 and `oldestTransaction` at 100, `activeGap` gives 20 in both versions. With `oldestActive` at -1, it gives -1 in both. The one risk is swapping the arguments, which would flip the sign, so the parameter names state the order.

The third repetition is small. The condition accepts a line starting with "Gstat execution time" or "Gstat completion time", and the body then tests for "Gstat completion" again to decide whether to set `section` to `End`. Two separate checks say this directly: the execution line is skipped, and the completion line moves to `End`. The shorter prefix in the inner test adds nothing, because the outer condition has already required one of the two full prefixes.

I considered replacing the long runs of `take` calls with tables of keys and member pointers. The fields mix `qint64`, `int` and `double`, so that would need extra type machinery, and those calls do not repeat a rule. They are a plain list of keys, so I leave them alone.

The methods of `HeaderPage` and both `parseStatistics` overloads keep their signatures, so the statistics window and the maintenance window need no change. The existing tests already compare the three gaps against a sample report, with 1, 1 and 3 expected, which would catch swapped arguments. A test for the ownership rule should pin down a tab-indented distribution under an index, a blank-indented one under a table, and a table without indexes that follows a table with some.

@@ -57,6 +57,15 @@
     *name = m.captured(1);
     *id = m.captured(2).toInt();
     return true;
+}
+
+// The index that an item or distribution line belongs to, or null when it is not an index's line.
+// Index items are indented with a tab, table items with blanks. The last index counts only while
+// its table is still the last one: a new table may have no index yet.
+IndexStats* indexOfLine(DbStatistics& s, const QString& raw) {
+    if (!raw.startsWith('\t') || s.indexes.isEmpty() || s.tables.isEmpty()) return nullptr;
+    IndexStats& last = s.indexes.last();
+    return last.table == s.tables.last().name ? &last : nullptr;
 }
 
 // Every line is kept in entries, in order, whether or not a field is recognised. A number that
@@ -124,21 +133,24 @@
     *value = t.mid(tab).trimmed();
     return true;
 }
+
+// Gives -1 when either counter is negative. Otherwise it gives newer - older: an oldest
+// transaction of 100 and an oldest active of 120 give 20.
+qint64 gapBetween(qint64 older, qint64 newer) {
+    return older < 0 || newer < 0 ? -1 : newer - older;
+}
 } // namespace
 
 qint64 HeaderPage::activeGap() const {
-    // Gives -1 when either counter is negative. Otherwise it gives their difference: an oldest
-    // active of 120 and an oldest transaction of 100 give 20. The two gaps below follow the same
-    // rule.
-    return oldestActive < 0 || oldestTransaction < 0 ? -1 : oldestActive - oldestTransaction;
+    return gapBetween(oldestTransaction, oldestActive);
 }
 
 qint64 HeaderPage::snapshotGap() const {
-    return oldestSnapshot < 0 || oldestTransaction < 0 ? -1 : oldestSnapshot - oldestTransaction;
+    return gapBetween(oldestTransaction, oldestSnapshot);
 }
 
 qint64 HeaderPage::nextGap() const {
-    return nextTransaction < 0 || oldestActive < 0 ? -1 : nextTransaction - oldestActive;
+    return gapBetween(oldestActive, nextTransaction);
 }
 
 DbStatistics parseStatistics(const QString& text) {
@@ -166,9 +178,9 @@
         if (line.isEmpty()) continue;
         // The execution time line is skipped. The completion line moves to End, after which every
         // line goes to unread.
-        if (line.startsWith(QLatin1String("Gstat execution time")) ||
-            line.startsWith(QLatin1String("Gstat completion time"))) {
-            if (line.startsWith(QLatin1String("Gstat completion"))) section = End;
+        if (line.startsWith(QLatin1String("Gstat execution time"))) continue;
+        if (line.startsWith(QLatin1String("Gstat completion time"))) {
+            section = End;
             continue;
         }
         // The database name is taken only before any section has begun.
@@ -247,14 +259,10 @@
             continue;
         }
         if (line == QLatin1String("Fill distribution:")) {
-            // The distribution goes to the last index only when the line is tab-indented and that
-            // index belongs to the last table; otherwise it goes to the last table. With no table
-            // at all, fill stays null and the bands fall through to unread.
-            const bool ofIndex = !s.indexes.isEmpty() && !s.tables.isEmpty() &&
-                                 s.indexes.last().table == s.tables.last().name &&
-                                 raw.startsWith('\t'); // index items are indented with a tab
-            if (ofIndex)
-                fill = &s.indexes.last().fill;
+            // A distribution that is not an index's goes to the last table. With no table at all,
+            // fill stays null and the bands fall through to unread.
+            if (IndexStats* index = indexOfLine(s, raw))
+                fill = &index->fill;
             else if (!s.tables.isEmpty())
                 fill = &s.tables.last().fill;
             bandsRead = 0;
@@ -270,11 +278,8 @@
             s.unread.append(raw);
             continue;
         }
-        // Index items are indented with a tab, table items with blanks.
-        const bool indexItem = raw.startsWith('\t') && !s.indexes.isEmpty() &&
-                               s.indexes.last().table == s.tables.last().name;
-        if (indexItem) {
-            IndexStats& i = s.indexes.last();
+        if (IndexStats* index = indexOfLine(s, raw)) {
+            IndexStats& i = *index;
             take(p, "root page", i.rootPage);
             take(p, "depth", i.depth);
             take(p, "leaf buckets", i.leafBuckets);
@@ -306,7 +311,7 @@
             take(p, "max fragments", t.maxFragments);
             take(p, "average unpacked length", t.averageUnpackedLength);
             // The compression ratio key is read for tables and indexes alike; which of the two
-            // gets it depends only on the indentation test above.
+            // gets it depends only on what indexOfLine finds for the line.
             take(p, "compression ratio", t.compressionRatio);
             take(p, "pointer pages", t.pointerPages);
             take(p, "data page slots", t.dataPageSlots);
